In frmguiaprint.cpp, the numbers of the boxes that make up the main and the correspondence address are written out separately for building the frames, for looking up the province and country descriptions when the window loads, and for composing the address formulas. The two groups order their telephone, province and country boxes differently, so a renumbering that misses one place would print the wrong field without any error. Please have the numbering that distinguishes the two addresses stated in one place and used by all three. The window, the descriptions and the formula texts must stay exactly as they are.

The window holds two addresses with the same pieces, and the code has to know which box holds which piece of each. At present that knowledge is spread over several places. The calls to marco pass it as positional integers, kCajaDetalle repeats the province and country boxes for the descriptions, and FormulasDomicilio spells the indices out again in two branches. All these copies agree today, so nothing prints wrongly. The weakness is that nothing holds them together.

The risk is real because the second group is not the first one shifted by ten. In the main address the province is 6, the country 7, the telephone 8 and the second telephone box, labelled "Cel.", 9. In the correspondence address the province is 17, the country 19, the telephone 16 and "Cel." 18. The existing comments warn about this in more than one place, which shows that a reader has to check the same exception each time. The compiler cannot help either, since the last seven arguments of marco are all plain int and two swapped values still compile.

I therefore want one small table, kDomicilios, with an entry per address. Each entry gives the base index, from which street, number, floor, department, postal code and town follow, and then the four indices that do not follow the same pattern. I put it before kDetalles so that kDetalles can take its box numbers from it. Each Detalle then gains a caja member, and the parallel array kCajaDetalle is no longer needed, because Form_Load can ask the label's own entry for its box.

A formula such as base plus a fixed offset would be shorter, but it cannot express the different order of the second group. Renumbering the boxes so that the offsets match would make it possible, but the index of a box is public through txtFields(i) and is also its registered element number. A test or another window may rely on it, so the numbering has to stay and the difference belongs in data.

For the frames, marco needs only the name, the title and the position of the address. The pair of description labels follows from that position, since kDetalles lists province and country for the first address and then for the second. Position 0 gives labels 0 and 1 of kDetalles, and position 1 gives 2 and 3, which are the values passed today. This relies on the order of kDetalles, so the order has to be stated in a comment beside that table. The boxes must still be created in the same sequence within each row, because the comment in marco says that creation order is also the default tab order. I keep the order of the pieces in every braced list.

The formulas hide one detail that is easy to lose when the two branches become one. The main address begins its first formula with "Domiciliocli= ", while the correspondence address uses "Domiciliocli = ", with a blank before the equals sign. The blank probably means nothing to the report, but FormulasDomicilio is public and the tests compare its result, so the text must not change. I keep each opening text in the address's table entry instead of choosing one spelling. The other three openings, "cp_cli= ", "pciacli= " and "Telefono= ", are already the same in both branches.

As an example, take the second option checked, with "Ruta 8" in box 10, "120" in box 11, "X" in box 17 and "4555" in box 16. The present second branch reads boxes 10 to 13 for the street formula, 14 and 15 for the postal code and town, 17 for the province, and 16 and 18 for the telephones. With the table, the loop skips position 0, takes base 10 at position 1 and reads exactly those indices, so "X" still goes to pciacli and "4555" still opens the Telefono value. With the first option checked, base 0 gives 0 to 5, then 6, 8 and 9, as now.

When neither option is checked, the loop ends without returning and the function reaches the same four empty strings. That return has to stay, because its comment says Imprimir indexes all four entries. The options are still tested in the order 0, 1, so even the order of the checks is unchanged.

I leave campo in Detalle although it could be derived from the box number. The comment beside it says it is compared ignoring case, so validation by data field probably depends on it, and replacing that look-up is a separate question from the numbering of the addresses.

A test should pin down both sets of formulas with a different text in every box, so that any swapped index shows, and should include the two spellings of the first opening. It is also worth checking that txtFields(i) is non-null for 0 to 19 and lblDetalle(i) for 0, 1, 23 and 24, since together the two marco calls must create each of them once. A code placed in box 17 or 19 from the open card should still bring its description into label 23 or 24 when the window loads.

@@ -68,22 +68,32 @@
     {"PAIS_FIS", 4, "Pais", "Pais:"},
 };
 
+// The boxes of the two addresses, as indices in kCajas; the position here is also that of the
+// address's option in m_optDatos. Street, number, floor, department, postal code and town follow
+// from base, but the rest are given one by one because the two groups order them differently: the
+// telephone is base + 8 in the main address and base + 6 in the other.
+struct Domicilio {
+    int base;
+    int provincia, pais, telefono, fax;
+    const char* asignacion; // opens the street formula; the two differ in a blank
+};
+constexpr Domicilio kDomicilios[2] = {{0, 6, 7, 8, 9, "Domiciliocli= "}, {10, 17, 19, 16, 18, "Domiciliocli = "}};
+
 // The description labels: their index, the box beside which they stand and the table they read.
 struct Detalle {
     // The public number of the label (0, 1, 23 or 24), not its position in kDetalles or
     // m_lblDetalle.
     int indice;
+    int caja;
     // Compared ignoring case, so "Provincia" here matches the box whose data field is "PROVINCIA".
     const char* campo;
     const char* tabla;
 };
-constexpr Detalle kDetalles[4] = {{0, "Provincia", "TA_ESTADOS"},
-                                  {1, "Pais", "TA_PAISES"},
-                                  {23, "PROVINCIA_FIS", "FIS_TA_ESTADOS"},
-                                  {24, "PAIS_FIS", "FIS_TA_PAISES"}};
-
-// The box beside each description label (the same order as kDetalles).
-constexpr int kCajaDetalle[4] = {6, 7, 17, 19};
+// Two for each entry of kDomicilios, in its order: the province, then the country.
+constexpr Detalle kDetalles[4] = {{0, kDomicilios[0].provincia, "Provincia", "TA_ESTADOS"},
+                                  {1, kDomicilios[0].pais, "Pais", "TA_PAISES"},
+                                  {23, kDomicilios[1].provincia, "PROVINCIA_FIS", "FIS_TA_ESTADOS"},
+                                  {24, kDomicilios[1].pais, "PAIS_FIS", "FIS_TA_PAISES"}};
 
 // The list's column headers that fill the main boxes.
 constexpr const char* kEncabezados[10] = {"Calle",     "Numero",    "Piso", "Departamento", "CPostal",
@@ -170,12 +180,12 @@
         marco->addLayout(h);
     };
     auto rotulo = [&](int i) { return new QLabel(QString::fromLatin1(kCajas[i].rotulo), this); };
-    // The first six boxes follow from base, but the rest are passed one by one because the two
-    // groups order them differently: the telephone is base + 8 in the main address and base + 6 in
-    // the other. Between them the two calls must create every index once, since later code uses
-    // all twenty boxes and four labels without a null check.
-    auto marco = [&](const QString& nombre, const QString& titulo, int base, int iDetalleProv, int iDetallePais, int cajaTel,
-                     int cajaFax, int cajaProv, int cajaPais) {
+    // The frame of kDomicilios[cual], whose labels are at 2 * cual and 2 * cual + 1 in kDetalles.
+    // Between them the two calls must create every index once, since later code uses all twenty
+    // boxes and four labels without a null check.
+    auto marco = [&](const QString& nombre, const QString& titulo, int cual) {
+        const Domicilio& d = kDomicilios[cual];
+        const int base = d.base;
         auto* g = new QGroupBox(titulo, this);
         g->setObjectName(nombre);
         setTipoControl(g, tipo::Frame);
@@ -186,9 +196,9 @@
         fila(v, {rotulo(base), caja(base), rotulo(base + 1), caja(base + 1), rotulo(base + 2), caja(base + 2), rotulo(base + 3),
                  caja(base + 3)});
         fila(v, {rotulo(base + 4), caja(base + 4), rotulo(base + 5), caja(base + 5)});
-        fila(v,
-             {rotulo(cajaProv), caja(cajaProv), detalle(iDetalleProv), rotulo(cajaPais), caja(cajaPais), detalle(iDetallePais)});
-        fila(v, {rotulo(cajaTel), caja(cajaTel), rotulo(cajaFax), caja(cajaFax)});
+        fila(v, {rotulo(d.provincia), caja(d.provincia), detalle(2 * cual), rotulo(d.pais), caja(d.pais),
+                 detalle(2 * cual + 1)});
+        fila(v, {rotulo(d.telefono), caja(d.telefono), rotulo(d.fax), caja(d.fax)});
         return g;
     };
 
@@ -206,15 +216,13 @@
 
     auto* cuerpo = new QVBoxLayout;
     cuerpo->setContentsMargins(12, 0, 12, 0);
-    Frame4 = marco(QStringLiteral("Frame4"), QStringLiteral("Domicilio "), 0, 0, 1, 8, 9, 6, 7);
+    Frame4 = marco(QStringLiteral("Frame4"), QStringLiteral("Domicilio "), 0);
     cuerpo->addWidget(Frame4);
     m_segundaOpcion = new QHBoxLayout;
     m_segundaOpcion->setContentsMargins(0, 6, 0, 0);
     m_segundaOpcion->addWidget(m_optDatos[1]);
     cuerpo->addLayout(m_segundaOpcion);
-    // The 2 and 3 are positions in kDetalles, that is, labels 23 and 24; 16, 18, 17 and 19 are the
-    // telephone, Cel., province and country boxes.
-    Frame9 = marco(QStringLiteral("Frame9"), QStringLiteral(" Datos de Correspondencia "), 10, 2, 3, 16, 18, 17, 19);
+    Frame9 = marco(QStringLiteral("Frame9"), QStringLiteral(" Datos de Correspondencia "), 1);
     cuerpo->addWidget(Frame9);
     raiz->addLayout(cuerpo);
     m_opciones = opciones;
@@ -252,7 +260,7 @@
         // description.
         try {
             // A box without a code keeps the "..." of its label.
-            if (!m_txtFields[kCajaDetalle[k]]->text().trimmed().isEmpty()) MostrarDescripcion(k);
+            if (!m_txtFields[kDetalles[k].caja]->text().trimmed().isEmpty()) MostrarDescripcion(k);
         } catch (...) {}
     }
     try {
@@ -365,16 +373,14 @@
     // country boxes, 7 and 19, are in neither set.
     auto L = [this](int i) { return LiteralFormula(texto(i)); };
     const QString y = QStringLiteral(" & ' ' & ");
-    if (m_optDatos[0]->isChecked())
-        return {QStringLiteral("Domiciliocli= ") + L(0) + y + L(1) + y + L(2) + y + L(3),
-                QStringLiteral("cp_cli= ") + L(4) + y + L(5), QStringLiteral("pciacli= ") + L(6),
-                QStringLiteral("Telefono= ") + L(8) + y + L(9)};
-    // The telephone is box 16 and the province 17, the reverse of what the order of the main boxes
-    // would suggest.
-    if (m_optDatos[1]->isChecked())
-        return {QStringLiteral("Domiciliocli = ") + L(10) + y + L(11) + y + L(12) + y + L(13),
-                QStringLiteral("cp_cli= ") + L(14) + y + L(15), QStringLiteral("pciacli= ") + L(17),
-                QStringLiteral("Telefono= ") + L(16) + y + L(18)};
+    for (int i = 0; i < 2; ++i) {
+        if (!m_optDatos[i]->isChecked()) continue;
+        const Domicilio& d = kDomicilios[i];
+        const int b = d.base;
+        return {QString::fromLatin1(d.asignacion) + L(b) + y + L(b + 1) + y + L(b + 2) + y + L(b + 3),
+                QStringLiteral("cp_cli= ") + L(b + 4) + y + L(b + 5), QStringLiteral("pciacli= ") + L(d.provincia),
+                QStringLiteral("Telefono= ") + L(d.telefono) + y + L(d.fax)};
+    }
     // Four entries even without an option, because Imprimir indexes f[0] to f[3].
     return {QString(), QString(), QString(), QString()};
 }
